A file name that is not on disk exactly as written can be found by checking the disk or by consulting a remembered directory listing. Both ways should prefer the same names: an earlier version's raw bytes, then capitals, then small letters. Today that order is spelled out separately for each way, as is the test for whether a remembered listing can be trusted, so changing one copy could make a path resolve differently on a later lookup. State the preference order and the trust test once each and simplify the lookup code around them. Path results must stay the same.

The lookup has two ways to find a component that is missing under its exact name. On the first lookup in a directory, `find_ignoring_case` probes the disk with `exists`. Later it uses a `Listing`, through `listed_entry` and `listed_match`. Both ways have to choose the same entry, otherwise the same Windows path could name one file on the first call and another on the next.

Today they agree only because the same sequence is written twice. The disk branch tries `raw_name` first and then loops over `common_spellings`. On the listing side, `listed_entry` tries the host name and `raw_name`, then hands over to `listed_match`, which loops over `common_spellings` again. The comment on `listed_match` says it prefers names as the looks at the disk do, which is a promise kept by hand. Someone who adds a spelling or reorders them has to notice both places.

There is already a small difference between the copies. The disk branch skips a spelling equal to `name.host`, while `listed_match` looks it up anyway. This is harmless, because `listed_entry` has already established that the host name is not among the entries by the time it calls `listed_match`. Still, a reader has to work that out before trusting that the two loops mean the same thing.

I want one function that returns the candidate names in order, and I call it `other_spellings`. It takes the whole `Component` rather than just the raw name, because the raw bytes of an earlier version are part of the preference and must come first. It leaves out any cased spelling equal to the host name, so neither caller needs that test. The disk loop then only asks `exists`, and the listing loop only asks `entries.count`.

The number of candidates now varies from none to three, so a fixed array of two no longer fits and I return a `std::vector` with room reserved for three. `std::array` was needed only for the old return type, so its include goes too. The cost is a small allocation, and the cased spellings are computed even when the raw name turns out to exist. Beside a system call for each probe, that is probably negligible. I considered passing a predicate into a shared search function instead, but a plain list of names is easier to read and to reason about.

`host_name` can go at the same time. It performs the same conversion as `component`: UTF-8 when the code page can convert the text, otherwise the bytes themselves. `component(page, cased).host` gives the same string. The `raw` view inside that temporary `Component` refers to the cased text, but I take only the owned `host` string, so no view outlives its storage.

With the candidates in one list, `listed_match` and `listed_entry` collapse into a single function. It checks the host name, then each of `other_spellings`, then the `names` map by folded name. That last step is unchanged, so when none of the preferred names is present, the entry that `names` holds for the folded name still answers.

The `asWritten` output parameter turns out to be unnecessary. `find_ignoring_case` declares it twice purely to satisfy the signature and never reads it. `resolve` does read it, but only to return `whole` without replacing the last component. If the listing returns the host name itself, replacing the last component with `*listed` writes the same characters over themselves, so the result is the same string. Dropping the parameter removes a second output from `from_listing` and leaves `resolve` with two cases: an entry was found, or it was not.

The not-found case needs care. When the listing answers but has no match, `resolve` must return nothing if `last.convertible` is false, and otherwise return `whole` with `found` false so that the caller can create the file under that name. I keep both outcomes: the replacement happens when `found` is true, the `convertible` test sits in the other branch, and `whole` is returned at the end. The `parentPath` view points into `whole`, but only its size is used in computing the position passed to `replace`, and nothing reads the view after that.

The second duplicated rule is when a listing may be believed. `from_listing` requires `listed`, `settled` and a matching `codePage`; `find_ignoring_case` has the same three conditions negated, next to its `unchanged` check. I move the three into `trusted`. I keep `unchanged` outside it on purpose, because `from_listing` calls `stat` only after the three cheap conditions pass. Folding `unchanged` in would force a `stat` for every listing that is not trusted, which is an extra system call on a path taken by many opens.

Take a request for `readme.txt` in a directory that holds `README.TXT`. At present `common_spellings` gives `README.TXT` and `readme.txt`; the disk loop finds the first, and so does the listing loop. With the new code `other_spellings` gives only `README.TXT`, because the small-letter form equals the host name, and both ways return `README.TXT`. If the directory also held `Readme.txt`, the capitals would still win, since that entry could only be reached through the folded name.

A name outside ASCII shows the raw step. Under code page 1252, a request whose first byte is E9 followed by `.txt` has a host name beginning with the bytes C3 A9. The present code tries the raw name beginning with E9, then the capital form beginning with C3 89 and ending in `.TXT`. The new list holds exactly those two, in that order, and the small-letter form is dropped because it equals the host name. For a component that is no text of the code page, `convertible` is false, so no separate raw candidate is added, just as `raw_name` returns nothing for it today.

Other outcomes carry over as well. An early match on disk still sets `isDirectory` to true before returning. A directory with more than `kMaxListedNames` entries is still answered from the fresh reading and not kept. `host_path` documents the order of capitals, then small letters, then the first entry the directory lists, and callers such as the file-opening code depend on it, so no result may move.

A useful test resolves the same path several times in one directory, so that both the disk probe and the listing get their turn. It should cover a directory holding capital, small and mixed-case variants, a name stored as raw 1252 bytes, and the same name present both raw and in UTF-8, where the UTF-8 one must win. Because a listing becomes trusted only once the directory's times are old enough, the test probably has to set those times back or wait before it can exercise `from_listing`.

@@ -6,7 +6,6 @@
 #include "win32/base.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -128,19 +127,27 @@
     return name ? std::optional(folded(page, *name)) : std::nullopt;
 }
 
-// The host name of a code-page name, as component() gives it.
-std::string host_name(const CodePage& page, std::string_view name) {
-    std::optional<std::string> utf8 = page.to_utf8(name);
-    return utf8 ? std::move(*utf8) : std::string(name);
-}
-
-// The spellings a name in another case most often has on disk: names that Windows setup
+// The names a component may have on disk other than its host name, the preferred first: its
+// raw bytes, as an earlier version named it, where the host name is UTF-8 other than those;
+// then the spellings a name in another case most often has. Names that Windows setup
 // programs wrote are in capitals (8.3 names), names that Unix tools wrote in small letters.
-// Tried, in this order, before anything else: each costs one look, a listing a directory
-// read. When a directory holds several names that differ only in case, the one in
-// capitals therefore wins, then the one in small letters, then the first listed.
-std::array<std::string, 2> common_spellings(const CodePage& page, std::string_view name) {
-    return {host_name(page, page.upper_case(name)), host_name(page, page.lower_case(name))};
+// The looks at the disk and a listing both try these, in this order, before a name in any
+// other case: on disk each costs one look, a listing a directory read. When a directory
+// holds several names that differ only in case, the one in capitals therefore wins, then
+// the one in small letters, then the first listed.
+std::vector<std::string> other_spellings(const CodePage& page, const Component& name) {
+    std::vector<std::string> spellings;
+    spellings.reserve(3);
+    if (name.convertible && name.host != name.raw) {
+        spellings.emplace_back(name.raw);
+    }
+    for (const std::string& cased : {page.upper_case(name.raw), page.lower_case(name.raw)}) {
+        std::string spelling = component(page, cased).host;
+        if (spelling != name.host) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
 }
 
 // What a directory held when a name in it last had to be found ignoring case: every entry
@@ -197,11 +204,14 @@
     return latest + margin < ns(readAt);
 }
 
-// The entry of a listing that a component matches ignoring case, preferred as the looks at
-// the disk prefer them (see common_spellings).
-std::optional<std::string> listed_match(const CodePage& page, const Listing& listing,
+// The entry of a listing that names a component: its host name, else the first of its
+// other spellings that is there, else the first listed that matches ignoring case.
+std::optional<std::string> listed_entry(const CodePage& page, const Listing& listing,
                                         const Component& name) {
-    for (const std::string& spelling : common_spellings(page, name.raw)) {
+    if (listing.entries.count(name.host) != 0) {
+        return name.host;
+    }
+    for (const std::string& spelling : other_spellings(page, name)) {
         if (listing.entries.count(spelling) != 0) {
             return spelling;
         }
@@ -226,43 +236,26 @@
     return true;
 }
 
-// The raw bytes of a component as an earlier version named it on the host, for one whose
-// host name is UTF-8 other than those bytes.
-std::optional<std::string> raw_name(const Component& name) {
-    return name.convertible && name.host != name.raw ? std::optional(std::string(name.raw))
-                                                     : std::nullopt;
-}
-
-// The entry of a listing that names a component: its host name (asWritten), else its raw
-// bytes, else a name in another case.
-std::optional<std::string> listed_entry(const CodePage& page, const Listing& listing,
-                                        const Component& name, bool& asWritten) {
-    asWritten = listing.entries.count(name.host) != 0;
-    if (asWritten) {
-        return name.host;
-    }
-    if (auto raw = raw_name(name); raw && listing.entries.count(*raw) != 0) {
-        return raw;
-    }
-    return listed_match(page, listing, name);
-}
-
-// From a trusted listing of directory, still as it was read: whether name is there as
-// written, else the entry it matches (none when neither). False when no such listing
-// answers.
+// Whether a listing can answer for names in a code page, as long as its directory is
+// unchanged since it was read (which takes a look at the directory, left to the caller).
+bool trusted(const CodePage& page, const Listing& listing) {
+    return listing.listed && listing.settled && listing.codePage == page.number();
+}
+
+// From a trusted listing of directory, still as it was read: the entry that names the
+// component (none when there is none). False when no such listing answers.
 bool from_listing(const CodePage& page, std::string_view directory, const Component& name,
-                  bool& asWritten, std::optional<std::string>& match) {
+                  std::optional<std::string>& match) {
     std::lock_guard guard(s_listingLock);
     auto known = s_listings.find(directory);
-    if (known == s_listings.end() || !known->second.listed || !known->second.settled ||
-        known->second.codePage != page.number()) {
+    if (known == s_listings.end() || !trusted(page, known->second)) {
         return false;
     }
     struct stat info {};
     if (::stat(known->first.c_str(), &info) != 0 || !unchanged(known->second.seen, info)) {
         return false;
     }
-    match = listed_entry(page, known->second, name, asWritten);
+    match = listed_entry(page, known->second, name);
     return true;
 }
 
@@ -307,12 +300,8 @@
     const std::string directory = host.empty() ? "/" : host;
     struct stat info {};
     if (first_lookup(directory)) {
-        if (auto raw = raw_name(name); raw && exists(host + "/" + *raw)) {
-            isDirectory = true;
-            return raw;
-        }
-        for (const std::string& spelling : common_spellings(page, name.raw)) {
-            if (spelling != name.host && exists(host + "/" + spelling)) {
+        for (const std::string& spelling : other_spellings(page, name)) {
+            if (exists(host + "/" + spelling)) {
                 isDirectory = true;
                 return spelling;
             }
@@ -329,8 +318,7 @@
         return std::nullopt;
     }
     auto known = s_listings.try_emplace(directory).first;
-    if (!known->second.listed || !known->second.settled ||
-        known->second.codePage != page.number() || !unchanged(known->second.seen, info)) {
+    if (!trusted(page, known->second) || !unchanged(known->second.seen, info)) {
         Listing listing;
         listing.seen = info;
         listing.listed = true;
@@ -342,13 +330,11 @@
         if (listing.entries.size() > kMaxListedNames) {
             // Too large to keep: answered from this reading alone.
             known->second.listed = false;
-            bool asWritten = false;
-            return listed_entry(page, listing, name, asWritten);
+            return listed_entry(page, listing, name);
         }
         known->second = std::move(listing);
     }
-    bool asWritten = false;
-    return listed_entry(page, known->second, name, asWritten);
+    return listed_entry(page, known->second, name);
 }
 
 std::string current_directory() {
@@ -492,18 +478,14 @@
     // A directory already listed answers from its listing, the whole path included.
     const Component& last = parts.back();
     const std::string_view parentPath(whole.data(), whole.size() - last.host.size() - 1);
-    bool asWritten = false;
     std::optional<std::string> listed;
-    if (from_listing(page, parentPath.empty() ? std::string_view("/") : parentPath, last, asWritten,
-                     listed)) {
+    if (from_listing(page, parentPath.empty() ? std::string_view("/") : parentPath, last, listed)) {
         found = listed.has_value();
-        if (!found && !last.convertible) {
+        if (found) {
+            whole.replace(parentPath.size() + 1, std::string::npos, *listed);
+        } else if (!last.convertible) {
             return std::nullopt;
         }
-        if (!listed || asWritten) {
-            return whole;
-        }
-        whole.replace(parentPath.size() + 1, std::string::npos, *listed);
         return whole;
     }
     if (lookup == Lookup::ListingOnly) {
